The network backend is meant to be safe to call from several threads at once, which is what lets callers run its queries in parallel instead of one after another. The tests around the address and gateway queries only call it from a single thread. Please cover overlapping interface, interface address and ARP table queries, so that a loss of this guarantee shows up as a test failure with a readable reason.

The tests next to this place call `DefaultNet()` once per query and look at the result on the same thread. The unknown-interface test makes one `InterfaceAddresses` call, and the gateway test starts with one `DefaultGateway` call. The contract of `Net` goes further: the real backends keep no state and are safe to call from several threads at once. That property is what makes parallel queries possible, and a sequential test cannot tell whether it holds. It is also easy to lose, because an optimisation such as a reused static buffer would still satisfy tests of this form.

I don't want to measure speed here. A time limit would depend on the machine and on how busy it is, and it would say nothing about correctness. What a test can pin down is the property that parallel callers depend on. So I let 8 threads run 20 rounds each, and every round queries the interfaces, the addresses of the loopback interface and the ARP table. That makes 160 rounds and 480 queries, which should stay cheap enough for a normal test run.

The checks have to hold on any machine. Comparing whole interface lists would be fragile, because a virtual interface can appear or vanish while the threads run. I therefore take the loopback interface from one call made before the threads start, and I only require that each later list still holds a loopback entry with the same index. An empty address list counts as a failure only if that first call reported loopback as up. For the ARP table I check just the error, since its entries may change at any time. I leave `DefaultGateway` out of the threads, because it may legitimately fail on a machine without a default route.

Each thread writes to its own string and stops at its first failure. The strings sit in a vector that is sized before any thread starts, so the references to them stay valid and no lock is needed. The main thread joins all the threads before it reads the strings, and it alone runs the gtest checks. This also keeps a fatal assertion from leaving the test while threads are still running.

With a sound backend, all 8 strings stay empty and each `EXPECT_EQ(failure, "")` passes. Suppose instead that the backend filled a shared buffer and one thread read it while another was clearing it. A lone call would still return a complete list, so a sequential test would pass. The overlapping calls could return a list without loopback, and the test would then report "Interfaces: loopback is missing". Such a race depends on timing, so a passing run is strong evidence rather than proof, and repeating the rounds makes an overlap more likely. The test needs `<thread>`, and I include `<vector>` as well because the test builds vectors itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -45,6 +47,42 @@
   EXPECT_TRUE(addrs.value.empty());
 }
 
+// The backend keeps no state, so queries that overlap in several threads must all succeed.
+TEST(PosixNetTest, OverlappingQueriesFromSeveralThreadsSucceed) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  Result<std::vector<NetInterface>> ifaces = DefaultNet().Interfaces();
+  ASSERT_FALSE(ifaces.err) << ifaces.err.Message();
+  auto lo = std::find_if(ifaces.value.begin(), ifaces.value.end(),
+                         [](const NetInterface& i) { return i.loopback; });
+  ASSERT_NE(lo, ifaces.value.end());
+  const NetInterface loopback = *lo;
+
+  // Each thread writes its first failure to its own string, which is read after the join.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (std::string& failure : failures) {
+    threads.emplace_back([&failure, &loopback] {
+      for (int round = 0; round < kRounds && failure.empty(); ++round) {
+        Result<std::vector<NetInterface>> list = DefaultNet().Interfaces();
+        Result<std::vector<InterfaceAddress>> addrs = DefaultNet().InterfaceAddresses(loopback);
+        Result<ArpTable> arp = DefaultNet().ReadArpTable();
+        // Other interfaces may come and go meanwhile, so only loopback is looked for.
+        bool found = std::any_of(
+            list.value.begin(), list.value.end(),
+            [&](const NetInterface& i) { return i.loopback && i.index == loopback.index; });
+        if (list.err) failure = "Interfaces: " + list.err.Message();
+        else if (!found) failure = "Interfaces: loopback is missing";
+        else if (addrs.err) failure = "InterfaceAddresses: " + addrs.err.Message();
+        else if (loopback.up && addrs.value.empty()) failure = "InterfaceAddresses: empty list";
+        else if (arp.err) failure = "ReadArpTable: " + arp.err.Message();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
 TEST(PosixNetTest, GatewayAndArpAnswerOrFailWithTheKnownTexts) {
   Result<std::string> gw = DefaultNet().DefaultGateway();
   // Whether a default route exists depends on the machine, so both outcomes pass, but a failure
